In the New Item dialog, prepare spells out the "After" availability once per branch, and both prepare and showEvent refresh the OK button although title changes already do that. Simplify this so the rules are easier to follow, with the dialog's behaviour unchanged.

In prepare, the two branches on rootSelected both call setEnabled on m_after, with false in one and true in the other. The enabled state is therefore just the negation of rootSelected, and the only real decision is whether to force m_under. Separately, prepare ends with updateOk, and showEvent calls it again. updateOk derives the button state from the title text alone, so it needs to run only when that text changes and once at the start.

I set m_after from !rootSelected in one statement and keep the condition just for checking m_under. I also drop the updateOk calls from prepare and showEvent, and state in a comment on updateOk when it runs. This depends on the constructor calling updateOk and connecting the textChanged signal of m_title to it, which is the one thing to check outside these functions. The focus and selection calls look repeated too, but I leave them in both functions: prepare promises a selected title by itself, and showEvent covers a showing without a preceding prepare.

With rootSelected true, the present code disables m_after and checks m_under, and the new code does the same in the same order. With false, both enable m_after and leave the checked radio alone, so an earlier "After" choice survives. If the title is "   " when prepare runs, OK is disabled; setText then changes the text to "{untitled}", textChanged fires, and OK is enabled before prepare returns. If the title is already "{untitled}", setText emits no textChanged, but OK is already enabled for that text, so the explicit call achieves nothing there either.

A test should pin down that a blank title followed by prepare leaves OK enabled, and that prepare(true) followed by prepare(false) makes "After" available again. The existing tests already check that a title of three spaces disables OK and that the root does not allow "After". TreeCommands calls prepare and reads the title and placement afterwards, and it needs no adjustment because no signature or result changes.

@@ -57,19 +57,16 @@
 
 void TNewNoteDlg::prepare(bool rootSelected)
 {
+    // Only Under is possible for the root, so it is forced there; for any other item the
+    // earlier placement choice stays as it was.
+    m_after->setEnabled(!rootSelected);
     if (rootSelected) {
-        m_after->setEnabled(false);
-        // Only Under is possible for the root, so it is forced here; in the other branch the
-        // earlier placement choice stays as it was.
         m_under->setChecked(true);
-    } else {
-        m_after->setEnabled(true);
     }
     // The title is selected and focused, so the first keystroke replaces the placeholder.
     m_title->setText(tr("{untitled}"));
     m_title->selectAll();
     m_title->setFocus();
-    updateOk();
 }
 
 QString TNewNoteDlg::title() const
@@ -112,11 +109,12 @@
 void TNewNoteDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    updateOk();
     m_title->setFocus();
     m_title->selectAll();
 }
 
+// Runs once from the constructor and then on each textChanged of m_title, so the OK button
+// follows the title without further calls.
 void TNewNoteDlg::updateOk()
 {
     // A title of only spaces disables OK.
